Selecting files by name in the cloud browser tests is possible only in the fixture for the file commands. The Edit menu test and the path field's edit key test select by row number instead, and the Edit menu test needs comments to say which file each number means. If the listing order changes, those tests would quietly act on another item. I'd like the tests to select list rows by name, and the lookup of a row by its name to be written once. What the tests check should stay the same.

Two styles of selection live side by side in these tests. The fixture that derives from `CloudBrowserGui` has a `select` helper that clears the list and then picks rows by their text. The Edit menu test and the path field test call `SetItemState` with literal rows 0, 1 and 2. The numbers carry no meaning of their own, so the Edit menu test explains them in comments such as the one giving the order Sub, a.txt, report.PDF. The path field test gives no explanation for its row 1.

The cause is only where the helper sits. `select` uses `browser->fileList` and nothing from the recording prompts that the derived fixture installs, so nothing ties it to that fixture. Moving it into `CloudBrowserGui` makes it available to the tests that now count rows, and the derived fixture still inherits it, so its existing calls keep compiling with the same arguments.

The lookup itself is also repeated. `doubleClick`, `select` and `rightClick` each spell out `FindItem(-1, wxString::FromUTF8(name))`, including the UTF-8 conversion that accented names need. I put that expression into a small `rowOf` that returns the row, or -1 when no row has the name. The reaction to -1 stays with each caller, because they differ: `doubleClick` and `select` return void and can use `ASSERT_NE`, while `rightClick` returns a `ShownMenu`, where a fatal gtest assertion does not compile, so it keeps `EXPECT_NE`. Putting the assertion inside `rowOf` would force one of those behaviours on all three.

I considered a helper that adds a single named row to the selection, since the Edit menu test currently builds its two-row selection by adding report.PDF to a.txt. That would leave two selection helpers with slightly different rules. The existing one states the whole selection in one call, which reads better next to the expected state string, so I reuse it and name both files in the second call.

Take the step after `typePath("/alice/Docs")`, where the rows are Sub, a.txt and report.PDF. Today `SetItemState(1, ...)` selects a.txt and the state is expected to be "11111"; then `SetItemState(2, ...)` adds report.PDF and the expectation becomes "11110". With names, `select({"a.txt"})` clears the three rows, finds row 1 and selects it, so the same single file is selected. `select({"a.txt", "report.PDF"})` clears them again and selects rows 1 and 2, which is the same pair. Both expected strings stay as they are.

The difference appears when the listing changes. If another entry came before a.txt, row 1 would be a different item and the present test would go on checking the menu for it, possibly still passing. By name, the test keeps following a.txt. If a.txt were missing altogether, `select` would fail with -1 and print the name, whereas a bare row number says nothing about which file was meant.

One edge to keep in mind is that an `ASSERT_NE` inside `select` leaves the helper and not the test, so later checks still run after a missing name. That is already how `select` and `doubleClick` behave; the failure is recorded either way, and I say so in the comment on `select`. Clearing before selecting is harmless at the call sites that change: the second call in the Edit menu test names a.txt again, and in the path field test the selection happens before the field takes the focus.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is the expected states "00000", "11111" and "11110", and the path field checks that follow its selection. The comments that translate row numbers into file names lose their purpose, so they go along with the numbers.

@@ -153,12 +153,26 @@
         event.SetEventObject(browser);
         browser->GetEventHandler()->ProcessEvent(event);
     }
+    // The file list's row with exactly this name, or -1 when there is none.
+    long rowOf(const std::string& name) { return browser->fileList->FindItem(-1, wxString::FromUTF8(name)); }
+    // Clears the selection on every row, then selects each named row by exact text. A missing name
+    // makes the ASSERT return from this helper, not from the test.
+    void select(const std::vector<std::string>& names)
+    {
+        for (long row = 0; row < browser->fileList->GetItemCount(); ++row)
+            browser->fileList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        for (const auto& name : names) {
+            const long row = rowOf(name);
+            ASSERT_NE(row, -1) << name;
+            browser->fileList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
     // Finds the row by its exact name and sends the activation event with ID_LIST, the id the
     // browser's list handler is bound to. On a missing name the gtest ASSERT returns from this
     // helper, not from the test.
     void doubleClick(const std::string& name)
     {
-        const long row = browser->fileList->FindItem(-1, wxString::FromUTF8(name));
+        const long row = rowOf(name);
         ASSERT_NE(row, -1) << name;
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, CloudBrowser::ID_LIST);
         event.SetEventObject(browser->fileList);
@@ -514,16 +528,13 @@
     command(CloudBrowser::ID_REFRESH); // no folder shown: lists the account's top level
     EXPECT_EQ(browser->currentPath, "");
     EXPECT_EQ(rows().front(), "My Files");
-    // Row 0 of the top-level listing is "My Files".
-    browser->fileList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    select({"My Files"});
     EXPECT_EQ(editState(), "00000") << "the top level allows nothing";
 
     typePath("/alice/Docs");
-    // Row 1 of /alice/Docs is a.txt, the order being Sub, a.txt, report.PDF.
-    browser->fileList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    select({"a.txt"});
     EXPECT_EQ(editState(), "11111");
-    // SetItemState adds to the selection, so a.txt and report.PDF are both selected now.
-    browser->fileList->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    select({"a.txt", "report.PDF"});
     EXPECT_EQ(editState(), "11110") << "two rows cannot be renamed";
 }
 
@@ -531,7 +542,7 @@
 {
     open();
     typePath("/alice/Docs");
-    browser->fileList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    select({"a.txt"});
     // Focus changes go through GTK, so the test waits until wxWidgets reports the field as
     // focused.
     browser->pathText->SetFocus();
@@ -772,23 +783,11 @@
         Ombrix::DesktopPrompts::install(std::make_shared<Ombrix::WxPrompts>());
         CloudBrowserGui::TearDown();
     }
-    // Clears the selection on every row, then selects each named row by exact text. A missing name
-    // makes the ASSERT return from this helper.
-    void select(const std::vector<std::string>& names)
-    {
-        for (long row = 0; row < browser->fileList->GetItemCount(); ++row)
-            browser->fileList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        for (const auto& name : names) {
-            const long row = browser->fileList->FindItem(-1, wxString::FromUTF8(name));
-            ASSERT_NE(row, -1) << name;
-            browser->fileList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-    }
     // Right-clicks the row of `name` and reports the menu that popped up (closing it at once).
     ShownMenu rightClick(const std::string& name, const std::string& screenshotName)
     {
         ShownMenu seen;
-        const long row = browser->fileList->FindItem(-1, wxString::FromUTF8(name));
+        const long row = rowOf(name);
         EXPECT_NE(row, -1) << name;
         // Skip lets the browser's own menu-open handling run as well. Opens that are not pop-ups,
         // and any open after the first, are ignored.
